The marked copy is meant to make the folder of its chosen path when that folder does not exist, while the XLSX report is meant to fail and leave the disk as it was. No export target test runs the marked copy into a missing folder or checks that the failed report creates nothing. Please cover both behaviours, so that neither export can silently take on the other's.

The EXPORTS table gives the XLSX report and the marked copy one signature, so a test can loop over it and hold both to the same expectations. That works where the two behave alike, as with a linked folder that is followed. It does not work for a chosen folder that is missing. There the marked copy makes the folder and writes into it, whereas the report fails with errors::OSError. An Export entry currently holds only a name and a run function, so a shared loop cannot tell which outcome to expect. As a result, the marked copy's side of this difference goes unchecked.

I want the difference stated in the table itself, so I give Export a boolean, makes_folder, which is false for the report and true for the marked copy. The alternative is to compare exporter.name with a string inside the test, but that ties behaviour to a label that exists for SCOPED_TRACE. Two separate tests would also do, but they would repeat the same setup and hide the fact that this is one question with two answers. I place the flag between name and run, so that each entry shows it on its first line, before the lambda body. The existing loops use the members by name, so they are unaffected.

The new test takes each export with a fresh TempDir that holds only bid.docx, and chooses missing/out.file inside it. For the marked copy, the run must succeed, symlink_status must report out.file as a regular file, and names_in for the new folder must give exactly out.file. This last check matters because the copy is first written to a temporary file beside the output, and a leftover would show up in that listing. For the report, I expect errors::OSError. I do not compare the message text here, because this test is about what ends up on disk, and the wording of save failures belongs with the test on system failures.

Both branches then share two checks. The listing of the temporary folder must be bid.docx and missing after the marked copy, but bid.docx alone after the report. The exception by itself would not show whether the report had created the folder before giving up, and the listing does. The bytes of bid.docx must also equal those read before the run, since the source is only ever read.

For example, with the marked copy and the path missing/out.file, the present table offers a loop nothing but the name "marked copy" and the function to call. With the flag set to true, the test expects a normal return and the one-name listing out.file. With the same path and the report, the flag is false, so the test expects the throw and a listing without missing. I keep to a single missing level, because whether several nested missing folders are made as well would still have to be checked before a test relies on it.

@@ -52,14 +52,16 @@
 // from results alone and ignores the source.
 struct Export {
   const char* name;
+  // Whether the export makes the chosen folder when it is missing; the other kind fails instead.
+  bool makes_folder;
   std::function<void(const fs::path& source, const fs::path& target)> run;
 };
 
 const Export EXPORTS[] = {
-    {"XLSX report", [](const fs::path&, const fs::path& target) {
+    {"XLSX report", false, [](const fs::path&, const fs::path& target) {
        report_exporter::export_results_to_excel({one_finding()}, target);
      }},
-    {"marked copy", [](const fs::path& source, const fs::path& target) {
+    {"marked copy", true, [](const fs::path& source, const fs::path& target) {
        word_issue_marker::export_rule_issue_copy(source, {one_finding()}, target);
      }},
 };
@@ -153,6 +155,30 @@
   }
 }
 
+// A missing folder is where the two exports differ: the marked copy makes it and writes there, the
+// report fails and creates nothing.
+TEST(ExportTargets, AMissingFolderIsMadeOnlyByTheMarkedCopy) {
+  for (const Export& exporter : EXPORTS) {
+    SCOPED_TRACE(exporter.name);
+    TempDir dir;
+    const fs::path source = DocxBuilder().body("<w:p><w:r><w:t>甲</w:t></w:r></w:p>").write(dir / "bid.docx");
+    const std::string source_bytes = testing::read_file(source);
+    const fs::path chosen = dir / "missing" / "out.file";
+    std::vector<std::string> expected = {"bid.docx"};
+    if (exporter.makes_folder) {
+      exporter.run(source, chosen);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chosen)));
+      EXPECT_EQ(names_in(dir / "missing"), std::vector<std::string>{"out.file"}) << "a temporary stayed";
+      expected.push_back("missing");
+    } else {
+      EXPECT_THROW(exporter.run(source, chosen), errors::OSError);
+    }
+    // The refusal alone would not show a folder made before the report gave up; the listing does.
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(testing::read_file(source), source_bytes);
+  }
+}
+
 TEST(ExportTargets, SystemFailuresAreNamedInChinese) {
   struct Case {
     int error;
